Masked JPEG loading through a caller-supplied lookup has no test with a small picture whose width and height differ, so mixing up the two sides could go unnoticed. Check that such a pair uploads with the right size, colour and alpha.

The masked check that ends just before `SinglePicturesKeepTheirSamples` counts wrong samples and expects `wrongAlpha` to be zero. As far as I can tell it uses the embedded pair, which is square. `loadMaskedJpeg` takes a `ResourceLookup`, so the tests can hand it any pair of files, and that entry point deserves a direct check. A square pair is also a weak probe for geometry: if a loader swaps width and height, the reported size and the uploaded samples stay the same.

I want a pair that is small and not square. A progressive colour picture of 64 x 32 with a baseline gray mask of 64 x 32 fits, and it also mixes two codings in one texture. I keep both sides powers of two because the upload probably rescales other sizes, and then an exact comparison would not hold. I serve both files in one `serveImages` call, which also places each of them in front of an unreadable page.

For the expected result I prefer a small fixture helper, `withAlpha`, that interleaves the independently decoded colour and mask into RGBA. The test can then compare whole vectors, as a single-component test would, instead of repeating a loop with counters. The helper indexes three colour samples for each mask sample, so the test first asserts that both decoded buffers have the full length. A failed independent decode then stops the test before any read out of range.

For 64 x 32 the mask has 2048 samples, so `withAlpha` returns 8192 bytes, and `readBack(GL_RGBA, 4)` must return the same bytes. A texture of 32 x 64 would also give 8192 bytes, so the test pins `image.width` to 64 and `image.height` to 32 separately. With a 1024 x 1024 pair, swapped sides would still read 1024 and 1024. The loaders themselves need no change, because the test states what they should already do.

@@ -26,6 +26,15 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
         return out;
+    }
+
+    // What a masked load uploads: the picture's colour, the mask as alpha.
+    static std::vector<unsigned char> withAlpha(const Decoded& rgb, const Decoded& mask)
+    {
+        std::vector<unsigned char> rgba;
+        for (std::size_t i = 0; i < mask.pixels.size(); ++i)
+            rgba.insert(rgba.end(), {rgb.pixels[i * 3], rgb.pixels[i * 3 + 1], rgb.pixels[i * 3 + 2], mask.pixels[i]});
+        return rgba;
     }
 
     GLint internalFormat()
@@ -63,6 +72,22 @@
     EXPECT_EQ(wrongColour, 0u);
     EXPECT_EQ(wrongAlpha, 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(JpegLoaderTest, MaskedPictureFromALookupNeedNotBeSquare)
+{
+    JpegBytes pictureBytes = progressiveRgbJpeg(64, 32);
+    JpegBytes maskBytes = baselineJpeg(64, 32, 1);
+    Decoded picture = turboDecode(pictureBytes, 3);
+    Decoded mask = turboDecode(maskBytes, 1);
+    ASSERT_EQ(picture.pixels.size(), std::size_t(64) * 32 * 3);
+    ASSERT_EQ(mask.pixels.size(), std::size_t(64) * 32);
+    serveImages({{"picture", pictureBytes}, {"mask", maskBytes}});
+    TextureImage image{};
+    ASSERT_TRUE(loadMaskedJpeg(image, "picture", "mask", servedImage));
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 32);
+    EXPECT_TRUE(readBack(GL_RGBA, 4) == withAlpha(picture, mask));
 }
 
 TEST_F(JpegLoaderTest, SinglePicturesKeepTheirSamples)
